hsl_shift_rows treats every source row as premultiplied ARGB32, whatever format the QImage reports. A straight-alpha image is un-premultiplied a second time, so its translucent pixels come out too bright. An RGBA8888 image has red and blue swapped on little-endian machines, and an RGB32 pixel with a zero padding byte passes for transparent. We want the row shift to give correct colours for RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied sources as well, without callers converting first. The output stays premultiplied ARGB32, and results for premultiplied ARGB32 sources must not change.

hsl_shift_rows casts each scan line of src to QRgb and passes every pixel that has alpha, unless it repeats the last colour shifted, through to_straight, then hsl_shift_pixel, then to_premul. That is right for exactly one storage format, premultiplied ARGB32. The loop never looks at src.format(), so an image in another 32-bit format is accepted silently and shifted from the wrong colours.

There are three separate mistakes. A Format_ARGB32 image already holds straight channels, so to_straight divides by alpha where nothing was multiplied. The RGBA8888 family stores its channels as bytes in the order red, green, blue, alpha, which a little-endian QRgb read turns into swapped red and blue. RGB32 and RGBX8888 have a padding byte where the others have alpha, and that byte should not decide whether a pixel counts as transparent.

Take a straight ARGB32 pixel of red 100, green 0, blue 0 and alpha 128, shifted by 120 degrees of hue. Today to_straight raises the 100 to about 199, the shift moves that to green, and to_premul brings it back to about 100. The correct premultiplied green is about 50, because 100 times 128 over 255 is about 50. So the pixel comes out roughly twice as bright as it should. With the new lines the 100 goes straight into hsl_shift_pixel and is multiplied by alpha once, which gives about 50.

For the byte order, take opaque pure red in RGBA8888, stored as the bytes 255, 0, 0, 255. On a little-endian machine the present cast reads it as pure blue, and a shift of 120 degrees turns blue into red. Building the pixel with qRgba from the four bytes gives pure red, and the same shift then gives pure green. Reading byte by byte also means the helper needs no endianness check.

The image already knows its own format, so I derive the layout from src.format() and do not ask the caller for it. An extra parameter would change the declaration and every call, and it could contradict the image. Calling convertToFormat inside the function would be short, but it would convert the whole image on each call. The function works on the rows from y0 to y1 and is meant to be safe on worker threads for disjoint rows, so each band would pay for a full copy.

I describe a format with three facts: whether the pixel is stored as RGBA bytes, whether the fourth byte is alpha, and whether the channels are premultiplied. A small switch maps the five additional formats to those facts. The default branch describes premultiplied ARGB32, so that format keeps the present path: a native QRgb read, then to_straight, hsl_shift_pixel and to_premul. Any format outside the switch is also handled as it is today. I do not try to support 16-bit or 10-bit channels, since those do not fit a QRgb without losing precision.

Pixels with alpha 0 need their own decision. Today they are copied unchanged, which is harmless for premultiplied input. A straight image can keep a colour under alpha 0, for instance 0x00ff8040, and copying that into dst would produce a value that is not valid premultiplied data. For straight sources I therefore write plain 0. Premultiplied ARGB32 sources keep the exact copy, so their output does not change even for odd inputs.

For the two padded formats, source_pixel sets the top byte to 255 before the alpha test runs. An RGB32 pixel whose padding byte is 0 is now shifted as an opaque colour, where the present code copies it as if it were transparent. RGB32 pixels whose padding is already 255 should come out as before, because un-premultiplying at full alpha is probably the identity in the tables. Marking these formats as not premultiplied skips that lookup anyway.

Keeping the last result for runs of one colour still works. The comparison uses px after it has been read into QRgb form, and the layout is fixed for the whole call, so equal values of px always lead to the same output. The straightening step stays inside the branch that runs when the colour changes, so a run of one colour does not repeat it. The added cost per pixel is a couple of predictable branches on the layout.

A test should build one small picture in each of the five formats and compare the shifted rows with expected premultiplied ARGB32 values. It should include a translucent straight pixel, a coloured pixel with alpha 0, an RGB32 pixel with a zero padding byte and a red RGBA8888 pixel. A premultiplied ARGB32 case belongs there too, to pin the present results. The comment at the top of the file says that each premultiplied pixel is made straight, which no longer covers every source, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Shifts layer rows in hue, saturation and lightness: each premultiplied pixel is made straight,
- * taken through HSL in floats and premultiplied again. hsl_shift_rows drives the loop and
+ * Shifts layer rows in hue, saturation and lightness: each pixel is made straight unless its image
+ * already stores it so, taken through HSL in floats and written out premultiplied. source_layout
+ * tells from the image's format how its pixels are stored. hsl_shift_rows drives the loop and
  * hsl_shift_pixel does the colour arithmetic, leaning on floored_mod to keep hues from going
  * negative. Nothing is kept between calls, so a row comes out the same however the rows are
  * divided. any_alpha is a separate scan that stops at the first row with a non-transparent pixel.
@@ -32,6 +33,38 @@
 inline int to_byte(float v) {
     v = std::min(std::max(v, 0.0f), 255.0f);
     return static_cast<int>(v);
+}
+
+// How a source image stores its 32-bit pixels.
+struct SourceLayout {
+    bool rgba_bytes;     // bytes in the order R, G, B, A instead of a native QRgb
+    bool has_alpha;      // false: the fourth byte is padding and every pixel is opaque
+    bool premultiplied;  // false: the channels are straight already
+};
+
+// A format not named here is read as premultiplied ARGB32, the format layers normally have.
+inline SourceLayout source_layout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return {false, false, false};
+        case QImage::Format_ARGB32: return {false, true, false};
+        case QImage::Format_RGBX8888: return {true, false, false};
+        case QImage::Format_RGBA8888: return {true, true, false};
+        case QImage::Format_RGBA8888_Premultiplied: return {true, true, true};
+        default: return {false, true, true};
+    }
+}
+
+// Pixel x of a source row as a QRgb; its channels stay premultiplied if the image has them so.
+inline QRgb source_pixel(const uchar* row, int x, const SourceLayout& layout) {
+    QRgb px = 0;
+    if (layout.rgba_bytes) {
+        const uchar* p = row + static_cast<qsizetype>(x) * 4;
+        px = qRgba(p[0], p[1], p[2], p[3]);
+    } else {
+        px = reinterpret_cast<const QRgb*>(row)[x];
+    }
+    // Padding is not promised to be 255, so it must not be taken for alpha.
+    return layout.has_alpha ? px : (px | 0xff000000u);
 }
 
 }  // namespace
@@ -83,22 +116,25 @@
                     int y1) {
     const int w = src.width();
     const PremulTables& t = premul_tables();
+    const SourceLayout layout = source_layout(src.format());
     // Fill layers are mostly runs of one colour: the last result is kept.
     QRgb last_in = 0, last_out = 0;
     bool have_last = false;
     for (int y = y0; y < y1; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const uchar* in = src.constScanLine(y);
         // y counts from the top of the image, so dst must point at row 0, not at row y0.
         auto* out = reinterpret_cast<QRgb*>(dst + y * dst_bpl);
         for (int x = 0; x < w; ++x) {
-            const QRgb px = in[x];
+            const QRgb px = source_pixel(in, x, layout);
             if (qAlpha(px) == 0) {
-                out[x] = px;
+                // A straight pixel can keep a colour under alpha 0; premultiplied output cannot.
+                out[x] = layout.premultiplied ? px : 0u;
                 continue;
             }
             if (!have_last || px != last_in) {
                 last_in = px;
-                last_out = to_premul(hsl_shift_pixel(to_straight(px, t), s), t);
+                const QRgb straight = layout.premultiplied ? to_straight(px, t) : px;
+                last_out = to_premul(hsl_shift_pixel(straight, s), t);
                 have_last = true;
             }
             out[x] = last_out;
